FetchOptions lets a caller choose how many redirects a fetch may follow, but no test here sets that limit, so an off-by-one or an ignored value would go unnoticed. Please cover a FetchToMemory call on a redirect chain exactly as long as the limit, one that is one redirect too long, and one with following switched off, where the limit must not matter.

FetchOptions carries maxRedirects, which defaults to 10, and followRedirects, which defaults to true. The slots around cancelStopsAFetch offer fetch, the cancel case and the parser-process cases, and none of them gives maxRedirects a value of its own. A redirect that loops forever fails under any finite limit, so it cannot tell whether the caller's number is honoured or whether the comparison is off by one. If FetchToMemory ignored maxRedirects and used a fixed 10, the suite would probably still pass.

The shared server already has what I need: /r1 answers 301 to /r2, and /r2 answers 302 to /page, so the chain holds two redirects. I set the limit at that length and one below it instead of adding a longer chain to the server. I also keep this apart from the fetch rows. Those rows vary the path and the time limit, and extra columns for the limit and for following would have to be filled in on every one of them for the sake of three cases. A small data-driven test named redirectLimit keeps the path fixed and varies only the options that matter here.

With maxRedirects at 2, fetching /r1 should end Ok with HTTP status 200, and the last request the server records should be for /page. With maxRedirects at 1, the fetch follows the redirect to /r2 and must refuse the next one. The result is then TooManyRedirects with HTTP status 302, and the last recorded request is for /r2. Today neither input is tried at all. Checking the recorded path matters as much as checking the status, because it shows that the refused redirect is not requested first and rejected afterwards.

The third case switches followRedirects off and sets maxRedirects to 0. The contract in FetchOptions says that the first answer is then the result, a redirect included, and that maxRedirects does not matter. The expected outcome is therefore Ok with 301 and /r1 as the last request. I choose 0 because it is the value most likely to turn into a false TooManyRedirects if the limit were consulted anyway. I leave out a limit of 0 with following switched on, since the header does not spell out what that combination means.

The error text is documented as present when the status is not Ok, so the test compares its emptiness with the expected status and leaves the wording to libcurl. Reading the last entry of requests() is safe because FetchToMemory is synchronous and the test sends nothing else meanwhile; the server must record a request before answering it, which is probably so but still has to be checked. The limit itself is typed long in FetchOptions, so the data column uses long as well. No production code has to change, and the existing cases keep their checks.

@@ -150,6 +150,8 @@
 
     void fetch_data();
     void fetch();
+    void redirectLimit_data();
+    void redirectLimit();
     void cancelStopsAFetch();
     void fetchInTheParserProcess_data();
     void fetchInTheParserProcess();
@@ -253,6 +255,40 @@
     }
 }
 
+// /r1 is two redirects away from /page, so limits around two show where following ends.
+void TestWebBrowser::redirectLimit_data()
+{
+    QTest::addColumn<long>("maxRedirects");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<FetchStatus>("status");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("lastPath"); // of the last request the server saw
+    QTest::newRow("chain as long as the limit")
+        << 2L << true << FetchStatus::Ok << 200 << QByteArray("/page");
+    QTest::newRow("chain one over the limit")
+        << 1L << true << FetchStatus::TooManyRedirects << 302 << QByteArray("/r2");
+    // Without following, the limit does not matter: the redirect itself is the result.
+    QTest::newRow("not followed") << 0L << false << FetchStatus::Ok << 301 << QByteArray("/r1");
+}
+
+void TestWebBrowser::redirectLimit()
+{
+    QFETCH(long, maxRedirects);
+    QFETCH(bool, follow);
+    QFETCH(FetchStatus, status);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, lastPath);
+    FetchOptions options = quickOptions();
+    options.maxRedirects = maxRedirects;
+    options.followRedirects = follow;
+    const FetchResult result = FetchToMemory(url("/r1").toStdString(), options);
+    QCOMPARE(FetchStatusName(result.status), FetchStatusName(status));
+    QCOMPARE(result.httpStatus, long(httpStatus));
+    QCOMPARE(result.error.empty(), status == FetchStatus::Ok);
+    // A refused redirect must not have been requested first.
+    QCOMPARE(m_server->requests().constLast().path, lastPath);
+}
+
 void TestWebBrowser::cancelStopsAFetch()
 {
     std::atomic<bool> cancel { false };
